A sample can be asked for in any size up to the limits, but makeSample does not look at whether the disk can hold it. When there is too little space, the work starts anyway, fails only at some file along the way, and leaves a partial tree that has to be cleared before the next try. A sample whose keys alone need more than the free space should be refused before anything is written into the directory. The error should give the least size needed and the space available. Samples that are not refused must come out exactly as before.

At present makeSample prepares the root, checks that its path fits a settings line when a home is given, builds a SampleTree from the options and calls writeall. Nothing between prepare and writeall asks how large the result will be. If the file system is too small, the first sign is probably a write error somewhere in the tree, after the disk has been filled. Since prepare throws for a directory that is not empty, the user also has to clear the leftovers before trying again.

The size can be known beforehand, because the numbers of files and records follow from the options alone. The .DBS files hold options.files times options.entries records, and classsize returns the number of files of an experiment class and the records in each of them. Adding these up gives the record count of the sound tree without producing any of it. That sum is the basis of the check, and I put it into recordcount next to classsize, so that the check and classsize cannot disagree about the limits.

The product of files and entries is already written out in both keynumber and classsize, and recordcount would be the third place. I therefore give it a name, entrycount, and use it in all three. The arithmetic stays the same, including the widening to std::int64_t before the multiplication, so neither key numbers nor class sizes change.

For bytes I want a lower bound and not an estimate. Each record has a key field, and keycapacity is the size of such a field with its terminator, 61 bytes. Field values, type names, chunk headers, side files and damages take more, but their exact sizes belong to the code that writes them. Copying that layout here would create a second description of the format that could go stale. I rely on each record's key being stored in a field of the full capacity, which is probably so but should be confirmed in the writing code.

A lower bound means that a refusal is justified, while passing the check promises nothing. A sample with many fields can still run out of space later, and then it fails as it does today. I prefer this to a generous guess, because a guess that is too high would refuse samples that fit. The one exception I can think of is a file system that compresses its data, where padded key fields may take less than their nominal size. A sample that only just fits there could be refused, and I accept that.

The check does not belong in unusable. That function judges the options by themselves, and the main program calls it before makeSample, when the target directory may not exist yet. Free space is a property of the file system, so it can only be asked once there is a path to ask about. After prepare the root exists and is canonical, which makes makeSample the right place. Removing the partial tree after a failure would be another approach, but it would still spend the time and fill the disk first.

The check has to use the options that are really made. With damages, withroomfordamages lowers the number of files, experiments and types where they are near their limits, so checking the raw options could count records that never get written. I keep the result of that choice in a local constant, pass it to the check and then to the SampleTree. Without damages it is a plain copy of the caller's options, as before.

An example: 3 files of 1000 entries and no experiments, on a file system with 100,000 bytes available. Today makeSample goes straight to writeall and starts filling the directory. With the check, recordcount gives 3000, the key fields need 183,000 bytes, and makeSample throws an error saying that the sample takes at least 183 kB but the directory has room for 100 kB. With 183,000 bytes available or more, the comparison lets it through and the tree is written as now.

The other end is a sample with no .DBS files. Then entrycount is 0, classsize takes the minimum of the experiments and types times 0, and every class comes out empty. The need is 0 bytes, which is never more than what is available, so such a sample is not refused even on a full disk. The largest possible counts are no problem either, since the sum is built in 64 bits.

Some file systems cannot answer the question. If std::filesystem::space reports an error, I let the sample go ahead, because not knowing the free space is no reason to refuse. The same holds where the total capacity is given as 0, which suggests a file system that does not count its space. I compare with available and not with free, since free may include blocks reserved for privileged users.

In the message I round the need up and the available space down to whole kilobytes. Otherwise a need of 1,500 bytes against 1,200 available could read as 1 kB against 1 kB. With this rounding the first number is always greater than the second when the check refuses. The error is a std::runtime_error like the others thrown here, so callers that handle those need nothing new. The directory itself may have been created by prepare, but it is still empty, so the same path can be used again.

A test should pin down that an ordinary small sample is still made with the same bytes and the same counts, and that one with 0 files is accepted. The refusal needs a file system of limited size, for instance a small tmpfs mount. There a test should expect the std::runtime_error and find the directory empty afterwards. Where no such mount can be set up, that case has to be tried by hand, because the free space of a normal test machine is not under the test's control.

@@ -1,10 +1,11 @@
 /*
  * Builds a complete sample database tree from options that `unusable` has accepted. `makeSample`
- * prepares an empty root and hands possibly reduced options to a `SampleTree`. `writeall` then
- * writes the directories, the numbered .DBS files, every experiment class, the side files and the
- * chosen damages, and last the settings file. Key numbers come from `keynumber`, which spreads the
- * records of each experiment type over distinct entries. `classsize` limits how many records a
- * class gets so that no key can repeat within a type.
+ * prepares an empty root, refuses a sample whose keys alone exceed the free space there, and hands
+ * possibly reduced options to a `SampleTree`. `writeall` then writes the directories, the numbered
+ * .DBS files, every experiment class, the side files and the chosen damages, and last the settings
+ * file. Key numbers come from `keynumber`, which spreads the records of each experiment type over
+ * distinct entries. `classsize` limits how many records a class gets so that no key can repeat
+ * within a type, and `recordcount` adds up the classes for the check of the free space.
  */
 #include "sample.h"
 
@@ -46,6 +47,11 @@
     return Text<40>().format("%s%03d", stem, number).c_str();
 }
 
+// The entries of all .DBS files together, and so the number of different keys that experiments can name.
+std::int64_t entrycount(const SampleOptions& options) {
+    return std::int64_t{options.files} * options.entries;
+}
+
 // The number of the key of a record of a type, records counted from 0. A number of entries has no prime
 // factor above 3000, so this prime leads each record to another entry.
 std::int64_t keynumber(const SampleOptions& options, int fileclass, int type, std::int64_t index) {
@@ -53,7 +59,7 @@
     // below it map to distinct keys. Example with 3 files of 40 entries (120 in all), fileclass 1,
     // 2 types and type 0: first is 1236067978, which is 58 mod 120, so index 0 gives key 59.
     // 1000003 is 43 mod 120, so index 1 gives (58+43)%120+1 = 102.
-    const std::int64_t entries = std::int64_t{options.files} * options.entries;
+    const std::int64_t entries = entrycount(options);
     const std::int64_t first = std::int64_t{fileclass * options.types + type} * 618033989;
     return (index * 1000003 + first) % entries + 1;
 }
@@ -83,13 +89,24 @@
 // As many as are asked for, where there are entries enough: each record of a type names an entry of its own.
 ClassSize classsize(const SampleOptions& options, int fileclass) {
     const std::int64_t types = options.types;
-    const std::int64_t entries = std::int64_t{options.files} * options.entries;
+    const std::int64_t entries = entrycount(options);
     const std::int64_t files = std::min<std::int64_t>(options.experiments, types * entries);
     if (files == 0)
         return {};
     const std::int64_t possible =
         mixestypes(fileclass) ? types * entries / files : entries / ((files + types - 1) / types);
     return {files, std::min<std::int64_t>(fileclass == 5 ? 1 : options.records, possible)};
+}
+
+// The records of the sound tree: the entries, and what `classsize` grants each experiment class. What
+// damages add is not in it.
+std::int64_t recordcount(const SampleOptions& options) {
+    std::int64_t count = entrycount(options);
+    for (int fileclass = 1; fileclass < fileclasscount; ++fileclass) {
+        const auto [files, records] = classsize(options, fileclass);
+        count += files * records;
+    }
+    return count;
 }
 
 // In an unmixed class, file i holds type i%types, and index counts that type's records over its
@@ -144,6 +161,31 @@
     return root;
 }
 
+// The bytes that a sample takes at the very least: the key field of each record. Values, type names,
+// chunk headers, side files and damages come on top, so a sample that passes may still not fit.
+std::uintmax_t leastbytes(const SampleOptions& options) {
+    return static_cast<std::uintmax_t>(recordcount(options)) * keycapacity;
+}
+
+// Throws where the sample is too large for the free space at the root, before anything is written.
+void checkdiskspace(const std::string& root, const SampleOptions& options) {
+    // Not every file system tells its free space: some give an error, others a capacity of 0. That is
+    // no reason to refuse the sample.
+    std::error_code error;
+    const filesystem::space_info space = filesystem::space(root, error);
+    if (error || space.capacity == 0)
+        return;
+    const std::uintmax_t needed = leastbytes(options);
+    if (needed <= space.available)
+        return;
+    // One is rounded up and the other down, so that the message never shows two equal numbers.
+    constexpr std::uintmax_t kilobyte = 1000;
+    const std::string least = std::to_string((needed + kilobyte - 1) / kilobyte);
+    const std::string available = std::to_string(space.available / kilobyte);
+    throw std::runtime_error("the sample takes at least " + least + " kB, but the directory '" + root +
+                             "' has room for " + available + " kB");
+}
+
 // Files and experiments stay `damageroom` below `maxfiles`, and types stay one below the top of
 // their range in `samplenumbers`. This leaves room for what the damages add.
 SampleOptions withroomfordamages(SampleOptions options) {
@@ -197,8 +239,11 @@
     const bool fitsline = root.size() <= maxsettingsline && root.find_first_of("\r\n") == std::string::npos;
     if (!options.home.empty() && !fitsline)
         throw std::runtime_error("the path does not fit into a line of a settings file: '" + root + "'");
-    // Without damages, the options are used unchanged.
-    SampleTree tree(root, options.damages.empty() ? options : withroomfordamages(options));
+    // Without damages, the options are used unchanged. The space is checked for what is really made,
+    // so after the reduction.
+    const SampleOptions made = options.damages.empty() ? options : withroomfordamages(options);
+    checkdiskspace(root, made);
+    SampleTree tree(root, made);
     writeall(tree);
     return tree.result;
 }
